The test that breaks off an append with a write error runs on a DVD+RW only. The other kinds of disc the append tests cover, sequential ones included, have no check that the first session survives such a failure. Nor does any test show that an overwritable disc accepts the append once the fault is gone. Cover the failed append on each kind in the append tests. On overwritable kinds, also check that a second try succeeds from the same address and that both trees read back. Losing a user's earlier files is the worst outcome here.

The present test for a failed append is `WriteErrorMidwayLeavesTheOldFilesReadable`. It belongs to `OverwritableAppend`, an empty class derived from `Append`, and it passes `MediumKind::DvdPlusRw` to `InsertFor` directly. The comment above the class says that no parameter is set there and that its tests must not call `GetParam`. The scenario therefore runs for one kind of disc, although `Append` is a parameterized fixture whose cases already carry a `Kind` and an `Overwritable` flag.

That is a real gap, because the two families of media protect the old files differently. On an overwritable disc the old descriptors at the start stay valid only as long as the engine does not touch them before the new volume is complete. On a sequential disc the first session cannot be overwritten, but the run still has to stop at the failed packet and report the error. Neither property is checked for a failed append on any disc except the DVD+RW.

The simplest way to widen the coverage is to make the test a `TEST_P` of `Append` itself. The suite is already instantiated with the append cases, so the test then runs for each of them, and nobody has to maintain a second list. GoogleTest forbids mixing `TEST_F` and `TEST_P` in one suite, which is the reason the comment gives for the separate class. Once the test is parameterized, that reason is gone for it.

The fault address is the part that does not carry over unchanged. Today it is `firstSize + 96`, the start of the fourth packet of a volume that begins right behind the old one. That is correct for an overwritable disc. On a sequential disc the next session can begin after a gap, so the same sum can name a block that no packet of the second session touches. The fault would then never strike, and the burn would succeed.

Take an old volume of 640 blocks. On a DVD+RW the new packets begin at 640, 672, 704 and 736, and the present formula gives 736, the fourth packet. Now take a sequential disc with the same 640 blocks whose next session starts at 12000. The present formula still gives 736, while the packets begin at 12000, 12032, 12064 and 12096. With the start taken from the medium, the fault lands on 12096, which is again the fourth packet.

For the sequential start I use `NextTrackStart` of the medium in the drive. `VirtualMedium.h` describes it as the start of the invisible track, and that track is the free space where the next write starts. The alternative is the `after` field of `vdrive::Fault`, which counts commands. I prefer an address because the existing test already uses one in a second session, and because the same value then serves as the expected address of the first packet.

The value has to be read after the first session and before the failing run, since the run itself moves the free space. `FailSecondSession` therefore reads the medium first, stores the address in `secondStart`, adds the fault, burns, and checks for a failed run and `csWriteError`. It sits in `Append` beside the other steps, because two tests need exactly this sequence. The comment on the fixture has to name the new step and its place in the order.

With the start known, the command log can be checked more closely than today. The present loop only requires that no write goes to address 0. I keep that check and also require four writes in total, the last one refused, with the accepted ones forming an unbroken run from `secondStart` that adds up to 96 blocks. In the 12000 example these are the three packets at 12000, 12032 and 12064, then the refusal at 12096 and nothing after it.

Exactly four writes is a reasonable expectation. The fault carries the sense 03/0C/00, a write error and not a busy drive, and a fault strikes once by default. If the engine retried the packet, the second attempt would succeed, the run would go on, and the count would exceed four. The check therefore also guards against a silent retry after a medium error, which nobody should want in the middle of an append.

For the contents I keep the comparison of sector 16 and the extraction with bsdtar. Both hold for sequential discs too, because bsdtar reads the volume at block 0, and that is the first session. I add a check that the dump still starts with the first `firstSize` blocks of the earlier dump. Sector 16 proves only that the entry point is the same, whereas this covers the whole old volume. `EXPECT_TRUE` with `startsWith` keeps a failure from printing megabytes of bytes.

The second half is what a user does next, which is to try again. On an overwritable disc the old descriptors are unchanged after the failure, so a new component should import the old session as it did the first time and place its volume at `firstSize` again, over the packets of the broken run. The new test checks that the first write goes to `firstSize` and the last to address 0, and that bsdtar then finds both trees.

I limit this retry to overwritable kinds. On a sequential disc the failed run has used up blocks, and the session it leaves behind may itself be the last one an import finds, so the right expectation there is a different question. `OverwritableAppend` keeps its name for the retry but gets parameters of its own: the DVD+RW, BD-RE, DVD-RAM and DVD-RW cases. Repeating four rows is clearer than skipping the sequential kinds at run time.

Two details of the retry matter. The fault has to be removed explicitly with `ClearFaults`, because a new component opens the drive afresh, and I do not want to depend on whether a spent fault is remembered. The second tree should also not be written again over itself. `PrepareSecondSession` currently writes the tree and then imports and adds it, so I split the latter part off as `ImportAndAddSecondTree`. Existing callers of `PrepareSecondSession` get the same steps in the same order.

The merged tree of old and new files is at present built inside the test of a successful append, and the retry needs the same value. Moving it into `Both` in the fixture avoids a second copy of the loop, and the existing test compares against the same tree as before. What should still be confirmed is that the second image is longer than 96 blocks on all kinds. The DVD+RW case already depends on that, and the fixture tree is the same, so it probably holds.

@@ -159,8 +159,8 @@
 };
 
 // Shared steps of the append tests, to be called in the order InsertFor, BurnFirstSession,
-// PrepareSecondSession. The ASSERT macros return from the function they stand in, which is why
-// these helpers return void.
+// PrepareSecondSession and, where the second session is to break off, FailSecondSession. The ASSERT
+// macros return from the function they stand in, which is why these steps return void.
 class Append : public BurnFixture, public ::testing::WithParamInterface<AppendCase> {
 protected:
     void InsertFor(MediumKind Kind)
@@ -197,6 +197,12 @@
         // The second tree comes from a different directory and fixture variant, and goes into the
         // same root folder as the imported files.
         added = WriteFixture(tmp, QStringLiteral("two"), 2);
+        ImportAndAddSecondTree();
+    }
+
+    // Apart from the writing of the tree, so that a test can prepare the same session once more.
+    void ImportAndAddSecondTree()
+    {
         NewBurner();
         burner->ClearAll();
         ASSERT_EQ(burner->ImportSessionW(0, QStringLiteral("\\")), 1);
@@ -204,7 +210,39 @@
                                        true, false));
     }
 
+    // Runs the prepared second session into a write error at its fourth packet.
+    void FailSecondSession()
+    {
+        const auto m = MediumNow();
+        ASSERT_TRUE(m);
+        // An overwritable disc takes the new volume right behind the old one, a sequential disc
+        // where its free space starts, which can lie behind a gap.
+        secondStart = GetParam().Overwritable ? firstSize : m->NextTrackStart();
+        vdrive::Fault fault;
+        fault.opcode = MmcOp::Write10;
+        fault.sense = {0x03, 0x0C, 0x00};
+        // Hits a single address, the start of the fourth packet: the new volume's packets begin at
+        // secondStart + 0, 32, 64 and 96. Three packets are on the disc by then, so the run fails
+        // midway and not at its start.
+        fault.from = fault.to = secondStart + 96;
+        ASSERT_TRUE(FDrive->AddFault(fault));
+        EXPECT_TRUE(BurnAndWait());
+        EXPECT_EQ(burner->ComponentStatus(), csWriteError);
+    }
+
+    // What the disc has to hold once the second session is on it.
+    Tree Both() const
+    {
+        // Merged into a copy, so that old alone can still be compared with the first session.
+        Tree both = old;
+        for (auto it = added.begin(); it != added.end(); ++it)
+            both.insert(it.key(), it.value());
+        return both;
+    }
+
     Tree old, added;
+    // The address of the failing session's first packet, set by FailSecondSession.
+    quint32 secondStart = 0;
     // In blocks, and the address where a volume appended to an overwritable disc has to start.
     quint32 firstSize = 0;
     QByteArray firstDump;
@@ -243,10 +281,7 @@
     }
 
     const QString dump = DumpMedium();
-    // Merged into a copy, so that old alone can still be compared with the first session.
-    Tree both = old;
-    for (auto it = added.begin(); it != added.end(); ++it)
-        both.insert(it.key(), it.value());
+    const Tree both = Both();
     EXPECT_EQ(ExtractWithXorriso(dump, session, tmp.File(QStringLiteral("x2"))), both);
     if (overwritable)
         EXPECT_EQ(ExtractWithBsdtar(dump, tmp.File(QStringLiteral("b2"))), both);
@@ -312,29 +347,21 @@
                                            AppendCase{"DVD_RW_restricted_overwrite", MediumKind::DvdRw, true}),
                          [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.Name); });
 
-// A suite of its own, since GoogleTest does not let TEST_F and TEST_P share one suite. No
-// parameter is set here, so its tests pass the medium kind themselves and must not call GetParam.
-class OverwritableAppend : public Append {};
-
-TEST_F(OverwritableAppend, WriteErrorMidwayLeavesTheOldFilesReadable)
+TEST_P(Append, WriteErrorMidwayLeavesTheOldFilesReadable)
 {
     if (!HaveReaders())
         GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
-    InsertFor(MediumKind::DvdPlusRw);
+    InsertFor(GetParam().Kind);
     BurnFirstSession();
     PrepareSecondSession();
-    vdrive::Fault fault;
-    fault.opcode = MmcOp::Write10;
-    fault.sense = {0x03, 0x0C, 0x00};
-    // Hits a single address, the start of the fourth packet: the new volume's packets begin at
-    // firstSize + 0, 32, 64 and 96. Three packets are on the disc by then, so the run fails midway
-    // and not at its start.
-    fault.from = fault.to = firstSize + 96;
-    ASSERT_TRUE(FDrive->AddFault(fault));
-    EXPECT_TRUE(BurnAndWait());
-    EXPECT_EQ(burner->ComponentStatus(), csWriteError);
+    FailSecondSession();
+    // Three packets are accepted, the fourth is refused, and no write follows it.
+    const std::vector<RecordedCommand> writes = Only(Log(), MmcOp::Write10);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FALSE(writes.back().Ok());
+    EXPECT_EQ(ExpectContiguousPackets(writes, secondStart), 96u);
     // Refused writes are examined too, so even an attempt at address 0 fails the test.
-    for (const RecordedCommand& w : Only(Log(), MmcOp::Write10))
+    for (const RecordedCommand& w : writes)
         EXPECT_NE(w.Lba(), 0u) << "nothing may reach the old descriptors";
 
     const QString dump = DumpMedium();
@@ -343,7 +370,38 @@
     // there keep leading them to the old volume.
     EXPECT_EQ(imagetest::Sector(image, 16), imagetest::Sector(firstDump, 16));
     EXPECT_EQ(ExtractWithBsdtar(dump, tmp.File(QStringLiteral("b"))), old);
-}
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both images.
+    EXPECT_TRUE(image.startsWith(firstDump.left(qsizetype(firstSize) * 2048))) << "the old volume is untouched";
+}
+
+// A suite of its own for what holds on overwritable discs only: a broken append uses up no room.
+class OverwritableAppend : public Append {};
+
+TEST_P(OverwritableAppend, NextTryAfterAWriteErrorTakesTheSamePlace)
+{
+    if (!HaveReaders())
+        GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
+    InsertFor(GetParam().Kind);
+    BurnFirstSession();
+    PrepareSecondSession();
+    FailSecondSession();
+    ASSERT_TRUE(FDrive->ClearFaults());
+    ImportAndAddSecondTree();
+    EXPECT_FALSE(BurnAndWait()) << burner->ErrorStringW().toStdString();
+
+    const std::vector<RecordedCommand> writes = Only(Log(), MmcOp::Write10);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().Lba(), firstSize) << "the new volume replaces the broken one";
+    EXPECT_EQ(writes.back().Lba(), 0u) << "the descriptors at address 0 come last";
+    EXPECT_EQ(ExtractWithBsdtar(DumpMedium(), tmp.File(QStringLiteral("b2"))), Both());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSession, OverwritableAppend,
+                         ::testing::Values(AppendCase{"DVD_plus_RW", MediumKind::DvdPlusRw, true},
+                                           AppendCase{"BD_RE", MediumKind::BdRe, true},
+                                           AppendCase{"DVD_RAM", MediumKind::DvdRam, true},
+                                           AppendCase{"DVD_RW_restricted_overwrite", MediumKind::DvdRw, true}),
+                         [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.Name); });
 
 // ---- faults ---------------------------------------------------------------------
 
